Two tests check the one-call decode() on an object where the one-call encode() has just stored the same shift and text. A decode() that forgot to store its arguments would still pass there. Those checks should fail in that case, so that the stored state is really verified.

In the test over every byte and shift, one object named oneCall runs encode(shift, bytes) and then decode(shift, bytes), and expectState compares input, shift and output after each call. The decode half therefore starts with the expected input and shift already in place. The test that compares the one-call forms with the three separate calls has the same fault: when its decode half begins, the preceding expectState has just confirmed that oneCall holds the input and shift of the current case.

Take a faulty decode(int, std::string) that computes the right result from its arguments but does not store the shift. With shift 3 in the byte test, oneCall already holds 3 from encode(), so the comparison with 3 passes. When decode() has an object of its own, that object starts with shift 0 and an empty text, so getShift() gives 0 and the comparison fails. In the other test, a case with shift -29 has -3 stored before decode() today. If the object holds 5 beforehand, the fault leaves 5 where -3 is expected.

In the byte test I use two separate objects, because encode() and decode() then each start from a new one and neither relies on the other. Calling reset() on the shared object would also clear it, but the check would then depend on reset() as well. In the comparison test I put both objects back to shift 5 and "earlier text" with encode(). An object that already holds other values is the stricter start there, and treating both objects alike keeps the comparison fair.

A new object already has shift 0, so in the round with shift 0 the byte test can show only that the text is stored. The comparison test does not have that gap, since 5 differs from every reduced shift it uses, 0 included. The expected values stay as they are, and the library should pass, because its header says the one-call decode() does the same as setShift(), setInput() and then decode(). Nothing outside the two tests has to change.

@@ -117,11 +117,15 @@
         EXPECT_EQ(steps.decode(), backward);
         expectState(steps, bytes, shift, backward);
 
-        Caesar oneCall;
-        EXPECT_EQ(oneCall.encode(shift, bytes), forward);
-        expectState(oneCall, bytes, shift, forward);
-        EXPECT_EQ(oneCall.decode(shift, bytes), backward);
-        expectState(oneCall, bytes, shift, backward);
+        // Each one-call form gets a new object. On a shared one, the second call would find its
+        // shift and text already stored by the first, and the check could not tell who stored them.
+        Caesar oneCallEncode;
+        EXPECT_EQ(oneCallEncode.encode(shift, bytes), forward);
+        expectState(oneCallEncode, bytes, shift, forward);
+
+        Caesar oneCallDecode;
+        EXPECT_EQ(oneCallDecode.decode(shift, bytes), backward);
+        expectState(oneCallDecode, bytes, shift, backward);
     }
 }
 
@@ -225,6 +229,11 @@
         // shift is the reduced one: -29 is held as -3.
         expectState(oneCall, steps.getInput(), steps.getShift(), steps.getOutput());
 
+        // Back to the earlier state: oneCall still holds this case's shift and text from encode(),
+        // which would hide a decode() that does not store its arguments.
+        steps.encode(5, "earlier text");
+        oneCall.encode(5, "earlier text");
+
         steps.setShift(c.shift);
         steps.setInput(c.text);
         const std::string decoded = steps.decode();
